The start-hole choice on the stroke course tab accepts holes that the selected course does not have. On a nine-hole course the player can still pick hole 12, and a number outside the 18 buttons is stored while the highlight stays on another hole. The round then begins on a hole that does not exist. A start hole that the selected course lacks should be refused and leave the earlier choice standing, and its button should not be offered. A course without any hole data should keep offering all 18 start holes.

`HoleStart_Select` writes its argument into `gCourse` with `Hole_SetStart` and `Hole_SetSelect` before it checks anything. The only test, `hole >= 0 && hole < kHoleButtons`, decides whether the highlight moves, and the comment there says outright that it does not guard the two stored values. So the stored hole is whatever number comes in, and the selected course is never consulted.

That matters because the selected hole is a 0-based position in the hole list of the selected course. The course manager answers a null hole when that position lies outside the list. A stroke course is recognised by its index range and not by its length, so nothing guarantees 18 holes. The built-in stroke course has 18, but an add-on course could probably be shorter.

Take a course with nine holes and a press on the button for position 12. Today 12 passes the highlight check, because it is below 18, and both setters store it. The tab looks perfectly consistent, yet the course has positions 0 to 8 only, so looking up the selected hole finds nothing. With the new check the limit is 9, position 12 is refused, and the start hole, the selected hole and the highlight all stay where they were.

The second input is a hole outside the buttons, such as 18 or -1. At present the value is stored and the highlight stays on the previous button, so the screen shows one hole and the model holds another. With the new condition, `hole < 0 || hole >= StartHole_Count()`, the function returns before either setter runs. Since the count is never larger than `kHoleButtons`, a hole that passes always has an entry in `m_Setup_HoleNum`, and the separate range check around `MoveOnto` is no longer needed.

I refuse the value and do not clamp it. Clamping 12 to 8 would start the round on a hole the player did not choose, and it would hide a wrong caller. Refusing also matches `CourseSlot_Select`, which ignores a row it cannot serve. The click handler can stay as it is, because it merely passes the hole on to this method.

Refusing alone would leave buttons on the screen that do nothing when pressed. The start-hole buttons beyond the course's last hole are therefore hidden, and they come back when a longer course is chosen. `StartHole_Show` does this from the same `StartHole_Count` that the check uses, so the buttons offered and the holes accepted cannot drift apart. Both are file-local helpers, so the class interface does not change. The buttons are passed as a span of handles, the form the shared setup rules already take for captions and panels.

A course with an empty hole list needs care. Taken literally, its limit would be 0, which would hide every button and refuse even hole 0, including the default. An empty list more likely means that the hole data is absent than that the course has no holes, so the count falls back to `kHoleButtons`, and so does a missing course. This keeps all 18 choices in those cases and also means that the count is always at least 1. `HoleStart_Select(0)` therefore always succeeds, and both places that use it as a default depend on that.

Order matters in `CourseSlot_Select`. The limit comes from the selected course, so the buttons have to be refreshed after `Course_SetSelect` and not before it; otherwise they would follow the course being left. The reset to hole 0 comes after that, so a start hole from a longer course cannot survive a switch to a shorter one. `Awake` needs its own refresh too, because its comment explains that `CourseSlot_Select` returns early on an empty list. In that case the selected course may be left over from another game, and the buttons should still agree with what `HoleStart_Select` accepts.

I leave the number of holes to play alone. It is a count and not a position, and a full round from a late start hole already has to go past the last hole, so the play code probably wraps around. Callers also rely on `HolePlayMax_Select` storing a count that has no button, such as 5, so a stricter rule there would change something they use today.

Tests should use a stroke course with nine holes. Position 8 is accepted and position 9 is refused, with the start hole, the selected hole and the highlight unchanged, and button 8 is active while button 9 is not. Choosing an 18-hole course afterwards should show button 17 again and accept position 17. Further cases are -1 and 18 on the 18-hole course, both refused, and a stroke course without holes, where position 17 is still accepted. One more check should create the tab with no stroke course listed and confirm that the round still defaults to 18 holes from hole 0.

@@ -8,6 +8,7 @@
 #include "golf/GameSetup_StrokeCourse.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "golf/GolfSetupRules.h"
@@ -36,6 +37,29 @@
 constexpr const char* kCoursePayEditor = "C:/CourseDataEx";
 constexpr int kFullRound = 18;
 
+// How many start holes can be chosen: the holes of the selected course, at most one per button.
+// A missing course or one without hole data gives all the buttons, so the result is never below 1
+// and hole 0 can always be chosen as the default.
+int StartHole_Count() {
+    const _GolfLib::GolfCourse* course = GolfDocment::gCourse.CourseData_GetSelect();
+    if (course == nullptr || course->m_HoleList.empty()) {
+        return GameSetup_StrokeCourse::kHoleButtons;
+    }
+    return std::min(GameSetup_StrokeCourse::kHoleButtons,
+                    static_cast<int>(course->m_HoleList.size()));
+}
+
+// Shows the buttons of the holes that can be chosen and hides the others. With a course of 9
+// holes, buttons 0 to 8 are shown.
+void StartHole_Show(std::span<const Handle<GameObject>> buttons) {
+    const int count = StartHole_Count();
+    for (int hole = 0; hole < static_cast<int>(buttons.size()); ++hole) {
+        if (GameObject* button = buttons[hole].get()) {
+            button->SetActive(hole < count);
+        }
+    }
+}
+
 }  // namespace
 
 void GameSetup_StrokeCourse::Awake() {
@@ -50,7 +74,9 @@
     Text::SetText(m_Setup_PlayCap, GolfSetupText::PlayHole(lang));
     Text::SetText(m_Setup_HoleCap, GolfSetupText::StartHole(lang));
     // Set here as well because `CourseSlot_Select` returns early on an empty list and would then
-    // leave the hole count and start hole of an earlier setup in place.
+    // leave the hole count and start hole of an earlier setup in place. The start-hole buttons
+    // follow the course that is still selected in that case.
+    StartHole_Show(m_Setup_HoleNum);
     HolePlayMax_Select(kFullRound);
     HoleStart_Select(0);
     Text::SetText(m_Button_Prev, GolfLangString::But_Prev(lang));
@@ -92,6 +118,9 @@
     }
     GolfSetupRules::MoveOnto(m_Course_Back, m_Course_Mesh[row].get());
     GolfDocment::gCourse.Course_SetSelect(m_Course_List[row]);
+    // Only after the course is selected: the buttons and the check in `HoleStart_Select` both
+    // depend on its hole list.
+    StartHole_Show(m_Setup_HoleNum);
     HolePlayMax_Select(kFullRound);
     HoleStart_Select(0);
 }
@@ -108,13 +137,16 @@
 }
 
 void GameSetup_StrokeCourse::HoleStart_Select(int hole) {
+    // A hole that the selected course does not have is refused as a whole: the start hole, the
+    // selected hole and the highlight keep the earlier choice. The count never exceeds
+    // `kHoleButtons`, so the check guards the button array too.
+    if (hole < 0 || hole >= StartHole_Count()) {
+        return;
+    }
     GolfDocment::gCourse.Hole_SetStart(hole);
     // The selected hole follows the start hole, so both name the same hole when the round begins.
-    // The range check below guards only the highlight, not these two values.
     GolfDocment::gCourse.Hole_SetSelect(hole);
-    if (hole >= 0 && hole < kHoleButtons) {
-        GolfSetupRules::MoveOnto(m_Setup_HoleSel, m_Setup_HoleNum[hole].get());
-    }
+    GolfSetupRules::MoveOnto(m_Setup_HoleSel, m_Setup_HoleNum[hole].get());
 }
 
 void GameSetup_StrokeCourse::ButClick_CourseSlot(int row) {
